When a customisable toolbar's saved button state is damaged, the program gives no hint of it. Loading from a profile section or a settings tree just answers FALSE, and a Buttons value in the tree that cannot be read passes as a bar without buttons. AddButton also shortens button data over 255 bytes without a word. Please have these cases leave a line on standard error that says which section, node or button is affected and, for a broken record, where it sits and what does not fit. Results and stored data must stay as they are, and a missing Buttons value should stay quiet.

Three spots here lose button state quietly. The profile form of LoadState passes the stored bytes to SECDecodeButtonsBlob and returns its BOOL. The tree form does the same with a local list and returns FALSE when decoding fails. AddButton copies at most 255 bytes of the data it receives. In none of these does anything record what went wrong, so someone whose toolbar comes back wrong has only a FALSE somewhere up the call chain, if that.

The tree form has a subtler case as well. It ignores the code that GetValue answers, although SECPersistentTreeNode documents 0 as success and other values as failures. The variables data and size start as null and 0, and the comment there says that this pair decodes to an empty list. If the stored text cannot be converted to bytes, GetValue probably leaves both untouched, so loading succeeds with no buttons. That looks exactly like a bar that never had any, which makes it the case most in need of a message.

A missing value has to stay quiet, because a node saved without Buttons is ordinary, as the comment in LoadState says. I could compare the code with kNoValue, but I would then rely on which bit GetValue answers for which failure. Asking FindPair whether the entry exists is more direct: a non-zero code together with an existing pair means that the value is there and could not be read. The message includes the code, so its bits can be looked up in the node class. I keep the result as it is, since turning this case into FALSE would change what callers get.

For a refused blob, the useful facts are the record's index, its offset and what does not fit. SECDecodeButtonsBlob answers only a BOOL, and its signature is public, so I do not widen it. I also do not print from inside it: the fuzz harness and the toolbar tests call it directly with broken input, and a line for each rejected input would bury everything else. Instead, a file-local ReportBadButtons walks the refused bytes again, and only the two LoadState functions call it, after a failure. The cost is a second statement of the record bounds, which I accept because it runs only on the failure path and a comment ties it to the decoder.

The walk has to be as careful as the decoder, since its input is known to be bad. It first checks that at least kRecordHead bytes remain, and only then reads the size byte at offset 4 and compares it with what follows the head. It therefore never reads past size, and it stops at the first record that does not fit. Both callers must report before their delete[] data, because the helper reads that buffer.

Take the 7-byte value 03 80 00 00 03 01 02. The record claims 3 data bytes and 2 follow. Today LoadState answers FALSE and says nothing. With the report it still answers FALSE, and the line says that record 0 at byte 0 claims 3 data bytes but 2 follow. For 65 00 00 00 00 66 00, the first record is whole, so the line names record 1 at byte 5, which has 2 bytes where its head needs 5.

In AddButton, 300 bytes for button 101 are stored as 255 now and stay stored as 255, but a line gives the id, 300 and 255. SECCustomToolBar passes 0 as the id of a separator, so a line for button 0 means a separator. Data of exactly 255 bytes is stored whole and prints nothing. I write to stderr with std::fprintf, which needs only a standard header and works whether or not an application object exists.

A test should capture stderr and pin down both record messages with their index and offset, the line for 300 bytes and the silence for 255. For the tree, it should store Buttons as text outside the letters 'A' to 'P' and expect a line naming the node, then load a node without Buttons and expect none. Return values and button lists should be checked next to the output, since they must not move.

@@ -7,6 +7,8 @@
  */
 #include "uikit/toolbars/SECCustomToolBarInfoEx.h"
 
+#include <cstdio>
+
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
 #include "platform/mfc/WinApp.h"
@@ -24,6 +26,29 @@
 constexpr char kButtons[] = "Buttons";
 // Four bytes of id and one of data size.
 constexpr size_t kRecordHead = 5;
+
+// Writes to standard error which record made SECDecodeButtonsBlob refuse a Buttons value. source
+// is the profile section or the tree node that held the value.
+void ReportBadButtons(const CString& source, const BYTE* data, size_t size)
+{
+    size_t at = 0;
+    size_t record = 0;
+    // The bounds are the decoder's: first the head must fit, then the data it claims. The walk
+    // stops at the first record that breaks one of them.
+    while (size - at >= kRecordHead && size - at - kRecordHead >= data[at + 4]) {
+        at += kRecordHead + data[at + 4];
+        ++record;
+    }
+    const size_t left = size - at;
+    if (left < kRecordHead) {
+        std::fprintf(stderr, "SECCustomToolBarInfoEx: %s: record %zu at byte %zu has %zu bytes where its head needs %zu\n",
+                     source.c_str(), record, at, left, kRecordHead);
+        return;
+    }
+    const unsigned int claimed = data[at + 4];
+    std::fprintf(stderr, "SECCustomToolBarInfoEx: %s: record %zu at byte %zu claims %u data bytes but %zu follow\n",
+                 source.c_str(), record, at, claimed, left - kRecordHead);
+}
 
 }  // namespace
 
@@ -73,8 +98,12 @@
     b.nID = nID;
     // Null data or a size of zero or less stores a record without state; longer data is cut to 255
     // bytes.
-    if (data && size > 0)
-        b.data.assign(data, data + std::min(size, 255));
+    if (data && size > 0) {
+        const int kept = std::min(size, 255);
+        if (kept < size)
+            std::fprintf(stderr, "SECCustomToolBarInfoEx: button %u: %d data bytes cut to %d\n", nID, size, kept);
+        b.data.assign(data, data + kept);
+    }
     m_btnInfo.push_back(std::move(b));
 }
 
@@ -140,6 +169,8 @@
         return FALSE;
     }
     const BOOL ok = SECDecodeButtonsBlob(data, size, m_btnInfo);
+    if (!ok)
+        ReportBadButtons(lpszSection, data, size);
     delete[] data;
     return ok;
 }
@@ -170,9 +201,16 @@
     // Null and 0 decode to an empty list, which suits a node saved without Buttons.
     BYTE* data = nullptr;
     UINT size = 0;
-    child->GetValue(kButtons, &data, &size);
+    const UINT code = child->GetValue(kButtons, &data, &size);
+    const CString source = pNode->GetName() + "/" + kChild;
+    // A missing value is ordinary and stays quiet; one that exists but cannot be read would
+    // otherwise look the same.
+    if (code && child->FindPair(kButtons))
+        std::fprintf(stderr, "SECCustomToolBarInfoEx: %s: Buttons value cannot be read (code %u)\n", source.c_str(), code);
     std::vector<SECBtnInfo> buttons;
     const BOOL ok = SECDecodeButtonsBlob(data, size, buttons);
+    if (!ok)
+        ReportBadButtons(source, data, size);
     delete[] data;
     if (!ok)
         return FALSE;
